Loading and saving an item repeat by hand things the code already states elsewhere. The price row query spells out every column of its record, two loops build price rows in two different ways, and the stock quantities are named once to keep them out of the save and again, three times each, in the statement that turns their NULLs into 0. A column added in one place and forgotten in another would go wrong silently. State each of these once, and simplify the rounding of ACQ. Loaded records and saved values must stay exactly as they are.

Carica and SalvaIn work correctly today, so this is about upkeep. The cost is that the same knowledge is written several times in forms that nothing ties together. The clearest case is the three stock quantities, GIACENZA, ORD_FOR and ORD_CLI. They appear in the list of columns that the save leaves out, and each appears three more times in the Update that replaces NULL with 0.

Those two places depend on each other. A quantity left out of the write is NULL after a fresh insert, unless the table has a default, and the Update exists to repair exactly that. If someone adds a fourth quantity to the exclusion and forgets the Update, new items keep a NULL in it and no error appears. I want one list, QuantitaMagazzino, that feeds both the exclusion and the repair statement.

PUNTI needs care, because it is left out of the write too but is not touched by the Update. If I put it in the shared list, the save would start turning a NULL PUNTI into 0, which is a change in stored data. So I keep PUNTI out of the list and name it separately where the columns are chosen. Colonne returns the names of its first argument without those of the second, so applying it twice gives the same columns as one call with four names, in the same order.

For the Update I build the text from the list in SqlAzzeraNulle. With the quantities in the order GIACENZA, ORD_FOR, ORD_CLI, it produces "Update AAA Set GIACENZA = Coalesce(GIACENZA, 0), ORD_FOR = Coalesce(ORD_FOR, 0), ORD_CLI = Coalesce(ORD_CLI, 0) Where ID_AAA = :ID And (GIACENZA Is Null Or ORD_FOR Is Null Or ORD_CLI Is Null)". That is the same text as the literal used now. The names are constants of the program, so joining them into the SQL is safe, and the key still travels as the ID parameter.

The price row query in Carica has the same weakness in a smaller form. It lists eight columns by hand, and those are exactly the eight fields that rLISTINI_AAA declares. LeggiDa skips a field that the statement does not select, so a new field in that record would load as blank without any complaint. SelectRiga already builds this kind of query for the item itself, so I use it with rLISTINI_AAA::NomiCampi() and append " Order By ID_LAAA". The columns come back in another order, but LeggiDa finds them by name, so the rows are the same and so is their sequence.

The two loops that fill FLISTINI differ only in how a row gets its values. The first calls LeggiDa, while the second reads column 0 with GetInt64 and casts it to int. The second query selects ID_LISTINO under that very name, so LeggiDa can fill the row there as well. One function, AggiungiListini, then serves both branches and no longer relies on the column's position.

Take a default price list whose ID_LISTINO is 3. At present the loop makes a blank row and stores 3 in FID_LISTINO. With LeggiDa, ID_LISTINO is the only field found in the statement, so FID_LISTINO becomes 3 and every other field keeps its blank value. A NULL would give 0 under both readings. Price list keys are presumably ordinary 32-bit integers, so dropping the cast from 64 bits should lose nothing.

I considered having the function return a new vector instead of appending to one passed in. That looks slightly cleaner, but if reading fails halfway, the record would hold no price rows, whereas today it holds the ones read before the failure. Appending to FLISTINI row by row, with each row pushed only after it has been read, keeps that detail as it is. It also lets me leave the surrounding Lettura calls alone.

The rounding of ACQ checks whether the parameter holds a double before converting it. FACQ is a double field and Parametri has just written it into p, so that test can never fail. Rounding FACQ directly says the same thing with one condition less. For a purchase price of 1.23456, both forms send 1.2346 to the database, and both leave FACQ itself at 1.23456, because only the parameter is replaced.

I leave UDES where it is. Its value and its column name are added a few lines apart, but each is written once and the existing comment explains why. I also leave the table and key names as literals. "AAA" names a table in some calls and a counter in another, so a shared constant would join things that only happen to be spelled alike. The new functions can be local to this file, since the importers and item utilities that call Carica need nothing from them.

A test should pin down the behaviour that has to survive. Loading an item with several price rows should give all eight fields of each row, ordered by ID_LAAA, and Carica with 0 should give one otherwise blank row per default price list. Saving a new item should leave GIACENZA, ORD_FOR and ORD_CLI at 0, while saving an existing one after another workstation has moved stock should keep the moved quantity. A NULL PUNTI should still be NULL after a save, since that is the case a careless shared list would break.

@@ -10,6 +10,42 @@
 
 namespace zelvora {
 
+namespace {
+
+// Adds to `righe` one price row for each row of `st`: the columns it selects go into their fields,
+// the other fields stay blank.
+void AggiungiListini(zel::db::Statement& st, std::vector<rLISTINI_AAA>& righe) {
+    while (st.Next()) {
+        rLISTINI_AAA r;
+        r.LeggiDa(st);
+        righe.push_back(r);
+    }
+}
+
+// The quantities of an item that the stock triggers keep: SalvaIn leaves them out of the row it
+// writes and then gives a 0 to those that are NULL.
+const std::vector<std::string>& QuantitaMagazzino() {
+    static const std::vector<std::string> n{"GIACENZA", "ORD_FOR", "ORD_CLI"};
+    return n;
+}
+
+// "Update AAA Set Q = Coalesce(Q, 0), ... Where ID_AAA = :ID And (Q Is Null Or ...)", with every
+// Q of QuantitaMagazzino.
+std::string SqlAzzeraNulle() {
+    std::string valori, nulle;
+    for (const std::string& q : QuantitaMagazzino()) {
+        if (!valori.empty()) {
+            valori += ", ";
+            nulle += " Or ";
+        }
+        valori += q + " = Coalesce(" + q + ", 0)";
+        nulle += q + " Is Null";
+    }
+    return "Update AAA Set " + valori + " Where ID_AAA = :ID And (" + nulle + ")";
+}
+
+}  // namespace
+
 void rAAA::Carica(const TAmbienteRecord& amb, int ID) {
     *this = rAAA{};
     if (ID != 0) {
@@ -19,15 +55,10 @@
             // With no such item the fields stay blank and the key 0, which SalvaIn treats as a new
             // item.
             if (st.Next()) LeggiDa(st);
-            zel::db::Statement l(tr,
-                                 "Select ID_LAAA, ID_LISTINO, LISTINO, ID_AAA, PROVV, CP, SCONTO, QTA From LISTINI_AAA "
-                                 "Where ID_AAA = :ID Order By ID_LAAA");
+            zel::db::Statement l(tr, SelectRiga("LISTINI_AAA", "ID_AAA", rLISTINI_AAA::NomiCampi()) +
+                                         " Order By ID_LAAA");
             l.Set("ID", ID);
-            while (l.Next()) {
-                rLISTINI_AAA r;
-                r.LeggiDa(l);
-                FLISTINI.push_back(r);
-            }
+            AggiungiListini(l, FLISTINI);
         });
         return;
     }
@@ -48,11 +79,7 @@
     FCCO = Taglia(d.CCO(), 6);
     Lettura(amb.Connessione(), [&](zel::db::Transaction& tr) {
         zel::db::Statement st(tr, "Select ID_LISTINO From NOME_LISTINI Where PREDEFINITO = 1 Order By ID_LISTINO");
-        while (st.Next()) {
-            rLISTINI_AAA r;
-            r.FID_LISTINO = static_cast<int>(st.GetInt64(0));
-            FLISTINI.push_back(r);
-        }
+        AggiungiListini(st, FLISTINI);
     });
 }
 
@@ -65,21 +92,17 @@
     zel::db::Params p;
     Parametri(p);
     for (auto& [n, v] : p)
-        if (n == "ACQ")
-            if (const double* d = v.GetIf<double>()) v = zel::db::Value(Arrotonda4(*d));
+        if (n == "ACQ") v = zel::db::Value(Arrotonda4(FACQ));
     // UDES is no field of the record, so its value and its column name are both added by hand.
     p.emplace_back("UDES", zel::UpperCase(FDES));
     // Stock and the quantities on order belong to the stock triggers: writing back
     // what was read would undo the movements other workstations made meanwhile.
-    std::vector<std::string> colonne = Colonne(NomiCampi(), {"PUNTI", "GIACENZA", "ORD_FOR", "ORD_CLI"});
+    std::vector<std::string> colonne = Colonne(Colonne(NomiCampi(), QuantitaMagazzino()), {"PUNTI"});
     colonne.push_back("UDES");
     ScriviRiga(tr, "AAA", "ID_AAA", colonne, p, "Articolo");
     // A fresh insert left these columns out and they may be NULL; only the NULLs become 0, so
     // existing quantities stay.
-    tr.Execute("Update AAA Set GIACENZA = Coalesce(GIACENZA, 0), ORD_FOR = Coalesce(ORD_FOR, 0), "
-               "ORD_CLI = Coalesce(ORD_CLI, 0) Where ID_AAA = :ID And (GIACENZA Is Null Or ORD_FOR Is Null Or "
-               "ORD_CLI Is Null)",
-               {{"ID", FID_AAA}});
+    tr.Execute(SqlAzzeraNulle(), {{"ID", FID_AAA}});
     // By reference, so what a row's save changes stays in FLISTINI. Rows dropped from the list are
     // not deleted from the table.
     for (rLISTINI_AAA& r : FLISTINI) {
